In the worker pool tests, every test that blocks jobs needs two helper objects, `Gate` and `Concurrency`, each with its own mutex and condition variable. Each blocking job must first report to one and then wait on the other, and each test repeats that pairing by hand. This hides what a test is about and makes it easy to get the order wrong. We want one helper that both holds jobs and knows how many have started and how many ran at once. The tests must keep checking exactly what they check today.

The tests have two small synchronisation helpers. `Gate` blocks a job in `wait()` until the test calls `open()`. `Concurrency` counts jobs in `enter()` and `leave()`, keeps the highest count in `peak`, and lets the test wait in `wait_started()` until enough jobs have started. Each one owns a mutex and a condition variable, and each contains the same pattern of locking, changing a field and notifying.

The two are never used apart. The three tests that block jobs each declare both objects, and the job body always starts with `enter()` on the counter followed directly by `wait()` on the gate. That pairing has a required order which nothing enforces. If a job waited on the gate first, `wait_started()` would time out after 20 seconds, because the test opens the gate only after that call succeeds. So the two calls are really one operation, "report that I am here and block", split over two objects.

I therefore want `Gate` to do the counting itself. Its `enter()` increments the started count, updates the running count and the peak, notifies, and then waits for `open_`, all with the same lock object. `leave()`, `wait_started()` and the peak move into the class as well, and `Concurrency` has no reason to exist any more. A job that only needs to be held then makes a single call, and the order is fixed in one place.

One smaller alternative is a free function that takes both objects and calls them in the right order. That would shorten the job bodies, but each test would still declare two objects, and the duplicated mutex and condition variable would remain. Another is to let `Concurrency` contain a `Gate`, which keeps two locks for what is one piece of state. Merging the state is simpler than either.

I considered going further and making `enter()` also count the job out once the gate opens, so that `leave()` disappears. That would weaken the concurrency test. Once the gate is open, such a call would hold the mutex from counting in to counting out, so jobs passing an open gate could never overlap in the count. With a separate `leave()`, the mutex is free between the two calls, and an overlap after opening can still raise the peak, as it can today. The job in the limit test therefore keeps two calls, while the other two tests never called `leave()` and still do not need it.

Sharing one condition variable between two kinds of waiters needs care. Blocked jobs wait for `open_`, and the test thread waits for `started_` to reach a number. Both `enter()` and `open()` use `notify_all()`, and both waits have a predicate, so a job woken by another job's arrival just goes back to waiting, and the test thread cannot lose its wakeup to a job. With `notify_one()` this would be wrong. A job that arrives after the gate is open finds its predicate already true and goes straight on.

Take the limit test, with 8 jobs on 3 threads. At present three jobs call `c.enter()`, which brings `started` and `peak` to 3, and then block in `gate.wait()`. With the merged helper the same three jobs block inside `gate.enter()` with `started_` and `peak_` at 3, so `wait_started(3)` returns true and `queued()` is still expected to be 5. After `open()` the remaining five pass through, `wait_started(8)` succeeds, and the peak is still expected to be 3. If the pool wrongly ran a fourth job while the gate was closed, that job would raise the peak to 4 and the last check would fail, as it would now.

The parameterised bounded shutdown test has a case with no held jobs. There `wait_started(0)` is true at once, since the started count begins at 0, both before and after. In the case with 2 threads and 2 held jobs, both jobs enter and block, and the wait for 2 returns once they have arrived. The held job's lambda becomes one call, but it must keep capturing `token` by value, because that copy is how the test learns that a thread has let its job go.

Lifetime matters most in that same test, because a bounded shutdown detaches a thread whose job is still blocked, and that thread later wakes up inside the gate. The job already refers to both helpers by reference today, so having one object instead of two adds no new dependency. The token is released only when the job object is destroyed, which is after the call into the gate has returned.

The peak is currently a public field read without the lock after `pool.shutdown()`, which is safe because the threads have been joined. Since the state becomes private, I read it through a small accessor that takes the lock, so it does not depend on that reasoning. The tests are their own check here: the expected values 3, 5 and 8 in the limit test, the wait for 1 job in the shutdown test and the wait for `c.held_jobs` in the bounded one all have to stay as they are. The 20-second limit in `wait_started()` stays too.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 using platform::worker_pool::WorkerPool;
 
-// A gate the test opens; jobs block on it.
+// A gate the test opens; jobs block on it. Counts the jobs that entered and
+// remembers the highest number that were between enter() and leave() at once.
 class Gate {
 public:
     void open() {
@@ -25,38 +26,35 @@
         open_ = true;
         cv_.notify_all();
     }
-    void wait() {
+    // Counts the calling job in, then blocks it until the gate is open.
+    void enter() {
         std::unique_lock lock(mutex_);
+        ++started_;
+        peak_ = std::max(peak_, ++running_);
+        cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
+    }
+    // Only needed by jobs whose peak the test looks at.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    bool wait_started(int n) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 20s, [&] { return started_ >= n; });
+    }
+    int peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
-};
-
-// Counts jobs inside a region and remembers the highest count.
-struct Concurrency {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int running = 0;
-    int peak = 0;
-    int started = 0;
-    void enter() {
-        std::lock_guard lock(mutex);
-        ++started;
-        peak = std::max(peak, ++running);
-        cv.notify_all();
-    }
-    void leave() {
-        std::lock_guard lock(mutex);
-        --running;
-    }
-    bool wait_started(int n) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 20s, [&] { return started >= n; });
-    }
+    int running_ = 0;
+    int peak_ = 0;
+    int started_ = 0;
 };
 
 TEST(WorkerPool, ThreadsCarryThePoolName) {
@@ -77,22 +75,20 @@
 
 TEST(WorkerPool, RunsAtMostItsThreadCountAtOnce) {
     WorkerPool pool("limit", 3);
-    Concurrency c;
     Gate gate;
     for (int i = 0; i < 8; ++i) {
         pool.execute([&] {
-            c.enter();
-            gate.wait();
-            c.leave();
+            gate.enter();
+            gate.leave();
         });
     }
-    ASSERT_TRUE(c.wait_started(3));
+    ASSERT_TRUE(gate.wait_started(3));
     // The remaining five stay queued while the first three block.
     EXPECT_EQ(pool.queued(), 5u);
     gate.open();
-    ASSERT_TRUE(c.wait_started(8));
+    ASSERT_TRUE(gate.wait_started(8));
     pool.shutdown();
-    EXPECT_EQ(c.peak, 3);
+    EXPECT_EQ(gate.peak(), 3);
 }
 
 TEST(WorkerPool, OneThreadRunsJobsInArrivalOrder) {
@@ -112,19 +108,17 @@
 TEST(WorkerPool, ShutdownDropsQueuedJobsAndAwaitsRunningOnes) {
     auto pool = std::make_unique<WorkerPool>("shutdown", 1);
     Gate gate;
-    Concurrency c;
     std::atomic<bool> running_finished{false};
     std::atomic<int> queued_ran{0};
     pool->execute([&] {
-        c.enter();
-        gate.wait();
+        gate.enter();
         std::this_thread::sleep_for(50ms);
         running_finished = true;
     });
     // A job holding a resource shows that dropped jobs are destroyed, not leaked.
     auto token = std::make_shared<int>(0);
     for (int i = 0; i < 100; ++i) pool->execute([&, token] { ++queued_ran; });
-    ASSERT_TRUE(c.wait_started(1));
+    ASSERT_TRUE(gate.wait_started(1));
     EXPECT_EQ(token.use_count(), 101);
 
     auto shut = std::async(std::launch::async, [&] { pool->shutdown(); });
@@ -162,17 +156,11 @@
     const BoundedShutdownCase& c = GetParam();
     auto pool = std::make_unique<WorkerPool>("bounded", c.threads);
     Gate gate;
-    Concurrency held;
     std::atomic<int> quick_done{0};
     // Held by every held job until it has returned and its thread has let it go.
     auto token = std::make_shared<int>(0);
-    for (int i = 0; i < c.held_jobs; ++i) {
-        pool->execute([&gate, &held, token] {
-            held.enter();
-            gate.wait();
-        });
-    }
-    ASSERT_TRUE(held.wait_started(c.held_jobs));
+    for (int i = 0; i < c.held_jobs; ++i) pool->execute([&gate, token] { gate.enter(); });
+    ASSERT_TRUE(gate.wait_started(c.held_jobs));
     for (int i = 0; i < c.quick_jobs; ++i) pool->execute([&] { ++quick_done; });
 
     auto shut = std::async(std::launch::async, [&] { return pool->shutdown(50ms); });
